The code tables shown to users come from messages 271 and 272, but nothing in those messages can state which character codes this system currently permits. An operator who changes the permission options, 12 to 265, has to rewrite the message text by hand, and the table misleads users whenever that is forgotten.

Provide a text variable named CHAR_CODES that messages can contain. It should give the permitted codes in ascending order, with consecutive codes joined as ranges, for example "1-31, 127, 200-254", or "none" when no code is permitted. The cached code tables must reflect the options just loaded.

load_options reads one yes/no option per character code into s.char_permitted, starting at first_permission_option for character 1. It then caches the code table from code_table_message, and code_table_message2 is the constant for the second table. The permissions and the table text meet nowhere. The array stays a set of numbers inside module_state, and no text is made from it, so a table that names the permitted codes can only do so because somebody typed them into the message.

The host already has the right mechanism. format_message fills in text variables while it formats, and register_text_variable ties a name to a routine that returns the text. If the module offers CHAR_CODES, an operator can put it in message 271 or 272, or in any other message where the host fills in text variables. Searching the formatted text for a private placeholder inside cache_message would serve only the two cached texts and would duplicate what the host does. Appending the list to both tables unconditionally would change the output of every installation, including those whose tables are fine as they are. With a text variable, a message that does not contain it formats exactly as before.

The order within load_options matters, because the tables are formatted once and then kept. The loop that fills char_permitted already runs before the caching, so I only need to register the variable before the first cache_message call. I add a comment at the loop, since its position now carries a meaning that a later reordering could break without any compiler complaint. The routine builds the list from module_state on each call instead of storing it, so it cannot lag behind the options.

Registration must happen once, while load_options runs both at start-up and again from the module's reload entry point. A second registration would probably leave a duplicate entry in the host. The first load can be recognised without a new flag: module_state is zero before start-up, so s.code_table_text is still null then, and after caching it holds a block from alloc_block, which never returns null. The test has to stand before the new text is assigned, so I place it just ahead of the free_block calls. A separate static flag would also work, but the module keeps what it remembers in one record, and I would rather not start a second place for state.

As an example, suppose the options permit only codes 1, 2, 3, 7 and 254. Today those five entries of char_permitted are non-zero and no message can express that; a message containing CHAR_CODES would probably show the bare name or whatever the host does with an unknown variable. With the new routine the same options give "1-3, 7, 254". If all the codes from 1 to 254 are permitted, the text is "1-254", and if none is, the text is "none", which reads better in a sentence than an empty gap. Code 0 is never listed, because the scan starts at 1.

The upper end needs care. char_permitted has char_codes entries, 255, so the last valid index is 254. The inner loop checks last + 1 < char_codes before it reads that entry, so a range that reaches 254 ends there without reading past the array. A run of two codes is written as a range too, such as "5-6", which keeps the rule simple.

The list goes into a static buffer, because the host takes a pointer and the text must outlive the call. The densest case is pairs of permitted codes separated by a single forbidden one: "100-101, " takes nine characters for three codes, whereas an isolated code takes at most five characters for two. That gives at most three characters per code, so 3 * char_codes, which is 765, also leaves room for the terminating NUL. The host's format_into handles only "%c" and "%%", so I write the numbers with std::to_chars from the standard library, which needs one new include.

The effect beyond this module is one more name in the host's set of text variables. I have to check that no other module on the system already registers CHAR_CODES, because the name is shared by all of them. The name is a constant with static storage, which satisfies the host's rule that it keeps the pointer for the life of the process.

A test should load options with a mix of isolated codes and runs, including one that ends at 254, and compare the exact text. It should also cover no permitted codes, all permitted codes, and the alternating pairs that fill the buffer most. A further test should put the variable in message 271, change a permission, load again, and check that the cached table shows the new list and that the variable was registered only once.

@@ -1,4 +1,7 @@
-// load_options: every option of QOVRAN.MCV into module_state.
+// load_options: every option of QOVRAN.MCV into module_state, and the text
+// variable that lists the permitted character codes.
+#include <charconv>
+
 #include "intercept/intercept.h"
 #include "module/state.h"
 
@@ -22,11 +25,57 @@
   code_table_message2 = 272,
 };
 
+// The text variable that messages use for the permitted character codes, and
+// its text when there are none.
+constexpr char permitted_codes_variable[] = "CHAR_CODES";
+constexpr char no_codes_text[] = "none";
+
+// Room for the longest list. Pairs with one code between them are the densest:
+// "100-101, " is nine characters for three codes, so three for each code.
+constexpr int code_digits = 3;
+constexpr int code_list_size = 3 * char_codes;
+
 // Copies a key option into its 16-byte field. A key text of more than 15
 // characters is cut to its first 15: the field never overflows, whatever the
 // message file holds.
 void read_key(char (&field)[key_size], int16_t option) {
   host::copy_bounded(field, host::option_text(option), key_size);
+}
+
+// Writes code in decimal at out, without a NUL; returns the place after it.
+char* write_code(char* out, int code) {
+  return std::to_chars(out, out + code_digits, code).ptr;
+}
+
+// The routine of permitted_codes_variable: the permitted codes in ascending
+// order, neighbours joined as ranges ("1-31, 127, 200-254"). Built from
+// module_state at each call; good until the next one.
+const char* permitted_codes_text() {
+  static char list[code_list_size];
+  const int16_t* permitted = module_state.char_permitted;
+  char* out = list;
+  int first = 1;
+  while (first < char_codes) {
+    if (!permitted[first]) {
+      ++first;
+      continue;
+    }
+    int last = first;
+    while (last + 1 < char_codes && permitted[last + 1]) ++last;
+    if (out != list) {
+      *out++ = ',';
+      *out++ = ' ';
+    }
+    out = write_code(out, first);
+    if (last > first) {
+      *out++ = '-';
+      out = write_code(out, last);
+    }
+    first = last + 1;
+  }
+  if (out == list) return no_codes_text;
+  *out = '\0';
+  return list;
 }
 
 // Replaces a cached text with message n as formatted now: the whole pending
@@ -56,6 +105,7 @@
   read_key(s.char_code_key, char_code_key_option);
   read_key(s.blink_key, blink_key_option);
 
+  // Ahead of the cached messages below: their text may list these codes.
   for (int16_t c = 1; c < char_codes; ++c) {
     s.char_permitted[c] =
         host::option_yes_no(static_cast<int16_t>(first_permission_option - 1 + c));
@@ -67,6 +117,12 @@
   host::format_into(s.code_help_pattern, "%cc?", s.lead_char);
   host::format_into(s.code_table_pattern, "%cc??", s.lead_char);
   host::format_into(s.code_table_pattern2, "%cc???", s.lead_char);
+
+  // No cached text yet means the first load: the host keeps the variable from
+  // then on, so a reload must not register it again.
+  if (s.code_table_text == nullptr) {
+    host::register_text_variable(permitted_codes_variable, permitted_codes_text);
+  }
 
   // Both old blocks go before either new one is made.
   host::free_block(s.code_table_text);
